In `byte_stream_update_ok_and_cancel`, two checks run inside the handlers that drive the modal byte editor. If the check on the shown PDU fails, the editor is never cancelled and the test run stalls instead of failing. A failure of the check that the window stays open does not end the slot either. Both failures should be reported promptly, with the window closed and the slot ended.

`QCOMPARE` and `QVERIFY` report a failure and then execute a plain `return`. In a test slot that ends the slot, but inside a lambda given to `when_modal` it ends only the lambda. The first handler compares the text of `PDUEdit` before it clicks `CancelButton`, so a failed comparison skips the click. `when_modal` stops its timer before it calls the handler, so nothing else closes the window. `editor.edit(frame)` runs the window modally and therefore does not return until something outside the slot, such as a test timeout, stops the process.

Take an editor that shows "3003020100" where the slot expects "30 03 02 01 00". Under the present lines the mismatch is recorded, the lambda returns, and the slot stays inside `editor.edit(frame)`. Under the new lines `shown_pdu` becomes "3003020100", the PDU is changed, Cancel is clicked and `edit` returns. The `QCOMPARE` in the slot then fails with both strings and ends the slot. With the correct text "30 03 02 01 00", both versions go on to the same checks on the frame.

The handler for the "3G" field has a milder form of the problem. If OK wrongly closed the window, `form->isVisible()` would be false and the lambda would return without clicking Cancel. The modal loop would still end, because the window has already closed, so this case does not stall. However, the slot would carry on past the failed check, and `QVERIFY(!editor.edit(frame))` would probably report a second failure for the same cause. Under the new lines `stayed_open` is false, and the slot ends at the check that names the actual fault. When OK correctly refuses "3G", `stayed_open` is true, Cancel is clicked and `edit` returns false, as it does now.

I record the values in locals and check them after `edit` returns. Moving the checks below the Cancel click would also avoid the stall, but a failure there would still leave only the lambda, and the slot would continue after it. A guard that closes the window on every exit from the lambda has the same drawback. The slot already collects `shown_crc` and `updated_crc` in locals for its second run of the editor, so this approach matches its style. Capturing by reference is safe, because the handler runs while `edit` is still on the stack of the slot that owns the locals.

The order of the checks matters. I keep the result of `edit` in a local, so that the recorded value is checked first and the more specific failure is the one reported. In the "3G" handler I click Cancel only while the window is still open. A Cancel after a wrong OK could overwrite the dialog's result and hide that the frame was accepted. The expected values stay as they are: the PDU text, the open window, and false from both calls. No product code has to change, and the slot should pass exactly where it passes today.

@@ -811,13 +811,19 @@
         const Encoded_Frame original = frame;
 
         TEditByteStrmFm editor;
-        // edit() runs the window modally; this handler changes the PDU and then cancels.
-        when_modal<TEditByteStrmFm>([](TEditByteStrmFm* form) {
-            QCOMPARE(child<QLineEdit>(form, "PDUEdit")->text(), QString("30 03 02 01 00"));
-            child<QLineEdit>(form, "PDUEdit")->setText("30 03 02 01 07");
+        // edit() runs the window modally; this handler changes the PDU and then cancels. It only
+        // records what the window shows: a check that fails in a handler returns from the handler
+        // alone, so Cancel would not be clicked and edit() would not come back.
+        QString shown_pdu;
+        when_modal<TEditByteStrmFm>([&shown_pdu](TEditByteStrmFm* form) {
+            auto* pdu = child<QLineEdit>(form, "PDUEdit");
+            shown_pdu = pdu->text();
+            pdu->setText("30 03 02 01 07");
             child<QPushButton>(form, "CancelButton")->click();
         });
-        QVERIFY(!editor.edit(frame));
+        const bool replaced_on_cancel = editor.edit(frame);
+        QCOMPARE(shown_pdu, QString("30 03 02 01 00"));
+        QVERIFY(!replaced_on_cancel);
         // Cancel gives false and leaves the frame bytes as they were, whatever was typed.
         QVERIFY(std::equal(std::begin(frame.frame), std::end(frame.frame), std::begin(original.frame)));
 
@@ -857,14 +863,19 @@
         QCOMPARE(frame.frame[11], static_cast<uint8_t>(check & 0xFF));
 
         // A field that is not hexadecimal keeps the window open.
-        when_modal<TEditByteStrmFm>([](TEditByteStrmFm* form) {
+        bool stayed_open = false;
+        when_modal<TEditByteStrmFm>([&stayed_open](TEditByteStrmFm* form) {
             // 'G' is not a hex digit, so OK keeps the window open.
             child<QLineEdit>(form, "PDUEdit")->setText("3G");
             child<QPushButton>(form, "OKButton")->click();
-            QVERIFY(form->isVisible());
-            child<QPushButton>(form, "CancelButton")->click();
-        });
-        QVERIFY(!editor.edit(frame));
+            // Recorded here and checked in the slot, so that a failure ends the slot.
+            stayed_open = form->isVisible();
+            // Cancel after a wrong OK could hide that the frame was accepted.
+            if (stayed_open) child<QPushButton>(form, "CancelButton")->click();
+        });
+        const bool replaced_on_bad_field = editor.edit(frame);
+        QVERIFY2(stayed_open, "OK closed the window on a field that is not hexadecimal");
+        QVERIFY(!replaced_on_bad_field);
     }
 
     void macro_asks_the_user() {
